The event loop tests rely on a quit before the run ending it at once, but no test checks this. Cover that such a quit ends one run and not the next, that an action posted before it survives, and that another thread's quit is used up too.

The comment in AnotherThreadMayPostToTheRunAndEndIt says that a quit before the run would end it at once, and the test starts its thread from a posted action to avoid that. The rule is therefore known here, but it is only a reason for the setup and no check holds it. The header of Win32EventLoop promises more: a run that finds an earlier quit() returns at once and uses it up. If that broke, a stale request could end a later run immediately, and the cross-thread test would still pass, because it stops after comparing events.

I want the promise checked through behaviour, with the helper runEndedBeforeTheLimit, which already tells a run ended by something else from one that reached its limit. A quit() followed by a call with 5000 must give true, and a second call with 50 must give false. The false result is the important half, since it shows that the first run left no quit behind. Reading the loop's quit flag directly is not an option, because it is private, and a test of the flag would say less than a test of the runs.

An action posted before the early quit needs care. The run may end before the action's turn, so I should not assert that events is empty after the run, nor that it is filled. What must hold is that one processPendingEvents() afterwards leaves exactly "posted before the quit" in events. The cross-thread test treats its own action the same way.

For the cross-thread quit, suppose the run returned but left the request set. Today events equals "from another thread" and the test passes. With a further run limited to 50, the helper would return true and EXPECT_FALSE would fail. That run belongs after the events comparison, so that it cannot affect it. The small limit matters because a correct loop waits it out in both places, which costs probably about 50 milliseconds each time, while 5000 is only reached when a check fails.

@@ -79,6 +79,22 @@
     EXPECT_EQ(events.size(), 1u) << "each action runs once";
 }
 
+TEST_F(Win32EventLoopTest, AQuitBeforeTheRunEndsThatRunAndNotTheNext) {
+    loop.quit();
+    EXPECT_TRUE(runEndedBeforeTheLimit(5000)) << "the run missed the quit that came before it";
+    // The first run used the quit up, so only the limit ends this one.
+    EXPECT_FALSE(runEndedBeforeTheLimit(50)) << "the first run left its quit to the next";
+}
+
+TEST_F(Win32EventLoopTest, AnActionPostedBeforeAnEarlyQuitIsNotLost) {
+    loop.post([this] { events.push_back("posted before the quit"); });
+    loop.quit();
+    EXPECT_TRUE(runEndedBeforeTheLimit(5000));
+    // The run may end before the action's turn; the next round runs it then.
+    loop.processPendingEvents();
+    EXPECT_EQ(events, std::vector<std::string>{"posted before the quit"});
+}
+
 TEST_F(Win32EventLoopTest, AnotherThreadMayPostToTheRunAndEndIt) {
     // The other thread starts once the run waits in the queue (a quit before the run
     // would end it at once): only its messages can end the run then.
@@ -94,6 +110,8 @@
     // The quit may end the run before the action's turn; it is not lost.
     loop.processPendingEvents();
     EXPECT_EQ(events, std::vector<std::string>{"from another thread"});
+    // The run it ended used the other thread's quit up.
+    EXPECT_FALSE(runEndedBeforeTheLimit(50)) << "the other thread's quit ended a second run";
 }
 
 }  // namespace
